Several preparation steps in the rar real-tool tests ignore failure. Setting a file's time, changing the archive's mode and removing the previous round's archive all discard the result of the system call, and marking an overwrite mode uses the menu item without checking that it was found. When such a step goes wrong, the test blames the add-on for something else, passes without testing its case, or crashes. Each of these steps should end the test at the point of failure, with a message that gives the file and the system's reason, or the missing menu label.

These tests judge the add-on by what is on disk, so they are only as reliable as the files they prepare. Four kinds of preparation go unchecked at present. The constructor and the overwrite test call `utime` and drop the result, the hard-link test does the same with `chmod`, and the test that adds one file at a time does it with `unlink`. The overwrite test also calls `SetMarked` directly on whatever `FindItem` returns, in two places.

The overwrite test shows best why this matters. It writes a file containing "mine\n" and then gives it a time one day before `kStamp` or one day after now, because some modes decide by age. Suppose `utime` fails in the case "Update files, create if needed" with an older file wanted. The file keeps the time of its writing, which is probably no older than the member's, so unrar would leave it alone. The test then reports that "mine\n" was found where the member's content was expected, and this looks like a broken overwrite mode.

The opposite case is worse. With the same mode and a newer file wanted, a failed `utime` leaves a file that was written just now. The result probably still matches the expectation, so the test passes although the file never had the age it was meant to have. With the result checked, both cases stop with a message of the form "utime", the path and the system's reason, and neither goes on to extract anything.

The menu lookup fails differently. If a label such as "Freshen existing files, create none" were reworded in the add-on, `FindItem` would presumably return null and `SetMarked` would be called through it. That most likely crashes the process, so the remaining tests in the same run are lost and nothing says which label was missing. I want a normal test failure there that quotes the label.

For the system calls, one small function returning `::testing::AssertionResult` is enough. `Worked` takes the call's result, its name and the path, succeeds on 0, and otherwise builds the message from `strerror`. I considered streaming `strerror(errno)` after a plain `ASSERT_EQ(0, ...)`, but by then the framework has already built its own failure text, and that work could change `errno`. `Worked` copies `errno` in its first statement, so the reason belongs to the call that failed. It needs `errno.h` and `string.h`, which I include directly and do not leave to other headers.

These failures should be fatal. Once a file has the wrong time or the archive has the wrong mode, the checks that follow say nothing about the add-on and only bury the useful message. `SetFileTime` and `MarkSetting` are therefore void functions that use `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so the overwrite test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also records the line of the caller, which helps because `MarkSetting` is called from two places.

The constructor is a special case, since an `ASSERT_` macro cannot be written directly in a constructor: it expands to a return with a value expression. Calling a void function that contains one is allowed. When the constructor records a fatal failure, the framework does not run the test, which is what I want if "a b.txt" did not get `kStamp`. The call stays after the files are written, because writing would move the time again, and the comment saying so remains true.

Removing the archive needs some care, because in the first round there is nothing to remove and `unlink` then legitimately fails with ENOENT. Requiring 0 unconditionally would break the test in its first round. I call `unlink` only if `Exists(archive)` says that the file is there, and then it has to succeed. This also covers a round in which the creation before it failed and left no archive: the next round still starts cleanly. The existing comment about the first round still describes the behaviour.

For `chmod`, the test sets 0640 so that a replaced archive can be recognised by its mode. If the call failed, the archive would keep whatever mode it was created with, and a later comparison with 0640 would probably accuse the add-on of changing it. With the check, the test ends before `stat` records the state of the archive, and the message gives the archive's path and the reason.

No expectation about the add-on changes. The same times, mode and menu marks are set in the same order, so on a machine where the preparation succeeds the tests do what they do now. `MarkSetting` also checks that the settings menu exists, because a null menu would crash in the same way as a missing item. I see no need for a separate test of these functions: every passing run takes their success path, and provoking a failing `utime` or `chmod` would need artificial conditions that say nothing about the add-on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -50,6 +52,36 @@
 std::string Content(const std::string& name)
 {
 	return "content of " + name + "\n";
+}
+
+// Judges a system call that a test makes itself to prepare a file: holds for the result 0, and
+// otherwise names the call, the file and the system's reason.
+::testing::AssertionResult Worked(int result, const char* call, const std::string& path)
+{
+	// Copied before anything else, as building the message may set errno anew.
+	int error = errno;
+	if (result == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Sets both times of a file. The failure is fatal, since checks that depend on a file's age mean
+// nothing without it; when a fixture's constructor calls this, the test is then not run at all.
+void SetFileTime(const std::string& path, time_t when)
+{
+	struct utimbuf times = {when, when};
+	ASSERT_TRUE(Worked(utime(path.c_str(), &times), "utime", path));
+}
+
+// Marks the item of the add-on's settings menu that has this label. A label the menu does not
+// hold fails the one test that asks for it, where using the null item would end the whole program.
+void MarkSetting(Archiver* archiver, const char* label)
+{
+	ASSERT_NE(nullptr, archiver->fSettingsMenu) << "no settings menu to look for \"" << label
+		<< "\" in";
+	BMenuItem* item = archiver->fSettingsMenu->FindItem(label);
+	ASSERT_NE(nullptr, item) << "no item \"" << label << "\" in the settings menu";
+	item->SetMarked(true);
 }
 
 // Builds the source folder anew for each test and loads the add-on. The archive, password and menu
@@ -69,9 +101,8 @@
 		for (int i = 0; data.size() < 300000; i++)
 			data += std::to_string(i * 7919 % 100003) + " ";
 		WriteFile(fDir / "src/big.bin", data.substr(0, 300000));
-		struct utimbuf times = {kStamp, kStamp};
 		// Set after the file is written, because writing would move the time to now.
-		utime((fDir / "src/a b.txt").c_str(), &times);
+		SetFileTime(fDir / "src/a b.txt", kStamp);
 	}
 
 	void SetUp() override
@@ -303,15 +334,14 @@
 		for (const Case& c : cases) {
 			// The modes share a radio submenu, so marking one also unmarks that of the case
 			// before.
-			fAddon->fSettingsMenu->FindItem(c.label)->SetMarked(true);
+			ASSERT_NO_FATAL_FAILURE(MarkSetting(fAddon.Get(), c.label));
 			std::string out = NewFolder("mode");
 			WriteFile(out + "/" + there, "mine\n");
 			// A day before kStamp is older than any member. The newer time counts from now and not
 			// from kStamp, because the members other than "a b.txt" carry the time at which the
 			// constructor wrote them.
 			time_t when = c.olderFileThere ? kStamp - 86400 : time(nullptr) + 86400;
-			struct utimbuf stamp = {when, when};
-			utime((out + "/" + there).c_str(), &stamp);
+			ASSERT_NO_FATAL_FAILURE(SetFileTime(out + "/" + there, when));
 			entry_ref ref = RefFor(out);
 			BMessage request = PathsMessage(names);
 			ProgressRecorder progress;
@@ -328,7 +358,7 @@
 	}
 	// What unrar passes over looks like a name it did not find; the listing tells them apart.
 	Listed(archive);
-	fAddon->fSettingsMenu->FindItem("Never overwrite existing files")->SetMarked(true);
+	ASSERT_NO_FATAL_FAILURE(MarkSetting(fAddon.Get(), "Never overwrite existing files"));
 	std::string out = NewFolder("never");
 	WriteFile(out + "/b", "mine\n");
 	entry_ref ref = RefFor(out);
@@ -351,7 +381,9 @@
 		std::string archive = fDir / "one.rar";
 		// Without this the next Create would find the archive of the name before; in the first
 		// round there is nothing to remove.
-		unlink(archive.c_str());
+		if (Exists(archive)) {
+			ASSERT_TRUE(Worked(unlink(archive.c_str()), "unlink", archive));
+		}
 		BMessage added;
 		ProgressRecorder progress;
 		EXPECT_EQ(RESULT_DONE, CreateArchive(fAddon.Get(), archive, fDir / "src", {name}, &added,
@@ -421,7 +453,7 @@
 	// A second hard link and an unusual mode make a replacement visible: a new file renamed over
 	// the archive would have one link, and the other name would still show the old contents.
 	ASSERT_EQ(0, link(archive.c_str(), (fDir / "other name.rar").c_str()));
-	chmod(archive.c_str(), 0640);
+	ASSERT_TRUE(Worked(chmod(archive.c_str(), 0640), "chmod", archive));
 	struct stat before;
 	ASSERT_EQ(0, stat(archive.c_str(), &before));
 
